The drawing helpers give no sign when they cannot do their work. An image with an impossible size or a failed allocation comes back null, painting on an unusable image does nothing, text without ink or with a non-positive ink height yields a useless outline, splitting an empty picture returns two empty images, and a noise range of zero or below is undefined or out of range. Broken artwork can then go unnoticed until someone looks at it. These cases should stop with a `std::runtime_error` whose message names the helper and the problem. Valid input must give the same results as today.

These helpers turn sizes, text and paths into pictures, and none of them checks whether that worked. `QImage` does not throw when it is given a bad size or cannot get its memory; it simply becomes a null image. `blank` and `transparentCanvas` construct such an image, call `image.fill` on it, which does nothing for a null image, and return it. The mistake therefore surfaces far from its cause, or not at all.

A concrete case is `blank(0, 44)`, which could arise from a miscalculated width. Today it returns a null image, and a later call to `fill` creates a `QPainter` that cannot start on it. Qt may print a general warning about the paint device, but the function still runs to its end and the caller learns nothing. With the check in place, the same call throws with the message "InkPainter::blank: invalid image size 0 x 44", which points at the helper and at the bad number.

The two canvas functions and `splitAlpha` all create images, so I want one internal function that does it and checks the result. It rejects a width or height of zero or below first, then constructs the image and tests `isNull()` for a failed allocation. Keeping the two messages separate matters, because a wrong size is a mistake in the calling code while a failed allocation concerns memory or an absurdly large request. The caller's name goes in as an argument, so that the message names the public helper and not the internal one.

For the kind of error I choose `std::runtime_error` throughout. Returning a null image is what happens now and is exactly what gets overlooked, and a bool result would change signatures that the other picture sources use. I considered `std::invalid_argument` for the bad arguments, but it does not derive from `std::runtime_error`, so a handler for the latter would miss half of the cases. A caller can hardly repair any of these situations anyway. Whether the tool's entry point catches exceptions and prints `what()` still has to be checked; even without that, an uncaught exception ends the run instead of letting it finish with bad pictures.

`fill` needs its own check, because its image comes from the caller and need not have been made by `blank`. I test `painter.isActive()` straight after construction instead of only testing the image for null. An image can be non-null and still have a format that `QPainter` refuses, such as an indexed one, and `isActive()` covers both situations. The message carries the size and the numeric format, so a null image shows up as 0 x 0 with format 0, while an unsuitable format is recognisable by its number.

In `textPath` the weak point is the division `inkHeight / box.height()`. For the text " " the outline has no ink, so the box height is 0 and an `inkHeight` of 124 gives an infinite factor. As the path has no elements to scale, what comes back is an empty outline, and the label is simply absent from the picture. That contradicts the header's promise that the ink is exactly `inkHeight` tall, so I treat it as an error and report the text and the font family. For the 300-tall box in the existing comment the factor is still about 0.413.

The requested height deserves the same treatment. An `inkHeight` of 0 collapses the outline to a point, and a negative one mirrors it, neither of which is a sensible request. I write both conditions as `!(value > 0)` so that a NaN is rejected as well, which `value <= 0` would let through. The height argument can be checked before the path is built, while the ink can only be judged once the bounding box is known.

`splitAlpha` given a null picture currently produces two null images, because `argb.size()` is empty and the loops never run. I reject that input at the start. The conversion to `Format_ARGB32` can also fail to allocate, so its result is checked separately, with the picture's size in the message. The colour and mask images then go through the shared creation function. Without that, a failed allocation would leave `setPixel` working on a null image for every pixel. The pixel arithmetic is untouched.

`Noise::next` already has a comment saying that `range` must be positive, but nothing enforces it. With seed 1 the first state is 1103527590, so its upper bits give 16838, and `next(6)` returns 2. On the same seed `next(-6)` converts the range to 4294967290 and returns 16838, while `next(0)` is a modulo by zero. I throw for both before `state_` advances, so a rejected call does not shift the deterministic sequence. The callers in the dialog and splash pictures pass 6 and 30, so their textures stay as they are.

Tests should pin down that `blank(0, 44)` and `transparentCanvas(10, -1)` throw, as do `fill` on a null image, `textPath` with " " or with a height of 0, and `splitAlpha` on a null picture. For the noise, a test should check that `next(0)` throws and that the following `next(6)` on seed 1 still returns 2. Allocation failures are hard to provoke reliably, so I would leave those to reading the code. A small valid picture through `splitAlpha` in both premultiply modes guards the ordinary path.

@@ -3,7 +3,8 @@
  * thickened by stroking it with a round-capped pen of width twice `embolden_`, and `inkBounds`
  * grows the path box by the same amount, so the positioning helpers place the ink that will
  * actually be painted. The colour/mask splitter, deterministic noise and the scale/translate
- * helpers do not depend on an `InkPainter`.
+ * helpers do not depend on an `InkPainter`. The image, text, painting and noise helpers throw
+ * `std::runtime_error`, with their own name in the message, when they cannot do what was asked.
  */
 #include "InkPainter.h"
 
@@ -11,10 +12,33 @@
 #include <QPen>
 #include <QTransform>
 
+#include <stdexcept>
+#include <string>
+
 namespace artwork {
 
+namespace {
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Creates an image with undefined content. `QImage` reports neither a bad size nor a failed
+// allocation: it only comes out null, and later fills have no effect. Both cases throw here, with
+// the name of the helper that needed the image.
+QImage newImage(int width, int height, QImage::Format format, const std::string& helper) {
+    if (width <= 0 || height <= 0)
+        throw std::runtime_error(helper + ": invalid image size " + sizeText(width, height));
+    QImage image(width, height, format);
+    if (image.isNull())
+        throw std::runtime_error(helper + ": cannot allocate an image of " + sizeText(width, height));
+    return image;
+}
+
+} // namespace
+
 QImage InkPainter::blank(int width, int height, QColor colour) {
-    QImage image(width, height, QImage::Format_RGB32);
+    QImage image = newImage(width, height, QImage::Format_RGB32, "InkPainter::blank");
     image.fill(colour);
     return image;
 }
@@ -27,6 +51,11 @@
 
 void InkPainter::fill(QImage& image, const QPainterPath& path, QColor colour) const {
     QPainter painter(&image);
+    // Inactive for a null image and for formats that `QPainter` does not support.
+    if (!painter.isActive())
+        throw std::runtime_error("InkPainter::fill: cannot paint on an image of " +
+                                 sizeText(image.width(), image.height()) + ", format " +
+                                 std::to_string(int(image.format())));
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setBrush(colour);
     // The pen straddles the outline, so a width of 2 × embolden adds `embolden` outward. At zero,
@@ -39,9 +68,16 @@
 }
 
 QPainterPath InkPainter::textPath(const QString& text, const QFont& font, double inkHeight) {
+    // The negated comparisons also reject NaN.
+    if (!(inkHeight > 0))
+        throw std::runtime_error("InkPainter::textPath: ink height must be positive, got " +
+                                 std::to_string(inkHeight));
     QPainterPath path;
     path.addText(0, 0, font, text);
     const QRectF box = path.boundingRect();
+    if (!(box.height() > 0))
+        throw std::runtime_error("InkPainter::textPath: text \"" + text.toStdString() +
+                                 "\" has no ink in font \"" + font.family().toStdString() + "\"");
     // Moves the ink to the origin before scaling, so the top-left corner stays at (0, 0). For
     // example, a 300-tall box with an `inkHeight` of 124 gives a factor of about 0.413.
     const double factor = inkHeight / box.height();
@@ -57,8 +93,14 @@
 }
 
 ColourAndMask splitAlpha(const QImage& picture, bool premultiply) {
+    if (picture.isNull())
+        throw std::runtime_error("splitAlpha: the picture is empty");
     const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
-    ColourAndMask out{QImage(argb.size(), QImage::Format_RGB32), QImage(argb.size(), QImage::Format_RGB32)};
+    if (argb.isNull())
+        throw std::runtime_error("splitAlpha: cannot convert a picture of " +
+                                 sizeText(picture.width(), picture.height()) + " to ARGB32");
+    ColourAndMask out{newImage(argb.width(), argb.height(), QImage::Format_RGB32, "splitAlpha"),
+                      newImage(argb.width(), argb.height(), QImage::Format_RGB32, "splitAlpha")};
     for (int y = 0; y < argb.height(); ++y)
         for (int x = 0; x < argb.width(); ++x) {
             const QRgb p = argb.pixel(x, y);
@@ -75,12 +117,15 @@
 }
 
 QImage transparentCanvas(int width, int height) {
-    QImage image(width, height, QImage::Format_ARGB32);
+    QImage image = newImage(width, height, QImage::Format_ARGB32, "transparentCanvas");
     image.fill(Qt::transparent);
     return image;
 }
 
 int Noise::next(int range) {
+    // Checked before the state advances, so a rejected call does not shift the sequence.
+    if (range <= 0)
+        throw std::runtime_error("Noise::next: range must be positive, got " + std::to_string(range));
     state_ = state_ * 1103515245u + 12345u;
     // Unsigned arithmetic wraps the state modulo 2^32. Bits 16 and up are reduced into 0 to
     // range−1, so `range` must be positive.
